Caller-tune lines are reused, but parts of the previous item can survive on the next one. In the standard line, a song shown after an artist or name tune can keep the preview and set buttons beside the availability icon, and the reverse happens too. The line can also go on observing a preview that is no longer its own. In the "my tune" line, an item of another kind keeps the old picture, and a late artwork load can replace a name tune's letter. Each line should show the controls and picture of its current item, and observe just its own preview.

The root of the problem is in chooseOptions. It decides which controls a standard line shows, but each of its exits writes just the flags that seem relevant to that exit. The song and video exit shows vtIconContainerView and returns without touching buttonContainerView. The exit for items that are neither promptable nor previewable hides buttonContainerView and leaves vtIconContainerView as it is. The path for artist and name tunes shows buttonContainerView and also leaves vtIconContainerView alone. Only the branch for a missing item writes both flags.

On a freshly built cell this does no harm if both containers start hidden, which is probably what the set-up does. On a reused cell, a flag that is not written keeps its value from the earlier item. Whether the base cell hides the controls again on reuse still has to be checked, but chooseOptions should not depend on that, because it is the place that knows what the item needs.

Take a cell that showed an artist tune and now receives a song whose originalJSON is an object, with isVekTuneEnabled() true. Under the present lines buttonContainerView enters with its hidden flag false, the song exit sets the flag of vtIconContainerView to false, and the method returns. Both containers are then visible. With the new lines the controls come out as promptIcon, so buttonContainerView is hidden and vtIconContainerView is shown, whatever the flags were before.

The opposite order fails in the same way. After that song, an artist tune gets its preview buttons while the prompt icon stays visible. With the new lines the controls come out as preview, so vtIconContainerView is hidden, buttonContainerView is shown and the artwork is hidden. A song that arrives while the feature is off maps to none, which hides both containers and also clears an icon left by an earlier item.

I could add the missing setHidden calls to each exit. That is the smallest fix, but it keeps the structure that caused the fault: the next exit someone adds would have to remember every flag again. Instead I separate the decision from its application. lineControlsFor looks at just the item and whether the feature is enabled and returns none, promptIcon or preview, and chooseOptions then writes all the flags once from that answer. The conditions themselves stay the same: an object in originalJSON and the enabled feature for a song or video, and the artistTune or nameTune subtype for a vektune.

The same approach makes two resets in refreshView unnecessary. It sets the play button to normal and shows the artwork before setupOptions, because chooseOptions does not do so on every path. Once chooseOptions writes the artwork flag and the status for every item, those resets only repeat its work, and their comments describe a weakness that is gone. A direct call to setupOptions then also gives the right artwork and button status, without relying on refreshView having run first.

The preview observation has a similar leftover. When the player is buffering or playing another tune, the present switch breaks out without calling removeObservers, and the exits for songs and for a missing item never reach the switch. A cell that was observing for its earlier item therefore goes on observing. The handlers probably filter by link, so this is mostly waste rather than a visible fault, but a line that has nothing to follow should not stay registered.

I put the link comparison ahead of the switch. If the line is not a preview line, or the player's currentVink differs from vlink(), the observation ends and the idle look stands. The switch is then reached just by the line whose tune is current, so the two isThisTune checks inside it are no longer needed. The paused and disposed cases still give the same result for a line with another link: status normal, play visible, pause hidden and no observation.

The order of that condition matters. VekTunePlayer::shared() makes its instance on first use, and today a song returns before the player is looked at. Testing the controls first lets the short-circuit keep that property, so drawing a list of songs does not create a preview player. The status is set to normal before the switch may set it to loading, which is the same sequence that a refresh of a loading line goes through now.

I also keep the individual button flags close to what they are now. For an item without a preview, play and pause are both hidden, even though their container is hidden as well, so a later change to the container alone cannot bring a stale pause button back. The set button needs no decision of its own, because it sits in the same container and nothing in these lines hides it. For a preview line that is not current, play is shown and pause is hidden, as before.

The "my tune" line has the same kind of fault in showImageBySubtype. If data is not a VekTuneModuleCell, the method returns at once, and the picture, radius and hidden flag of the earlier tune stay. An item titled "B" could thus appear beside the artwork of tune "A". With the new lines that case shows the view, applies LayoutConstants::cornerRadius and loads the item's own imageLink. With no item at all it goes through loadVekTuneArtwork with no link, exactly as the standard line does.

The nameTune case has a timing problem as well. It sets a generated letter picture but does not cancel a load that an earlier item may have started on the same view. Suppose an artist tune starts loading its artwork and the cell is then given a name tune titled "Melody". The view shows "M", and when the old load completes it can replace the letter with the artist's picture. Calling Util_n::cancelImageLoad before setImage closes that gap. The file already uses this call when it falls back to the default art.

For tests, the useful cases change the item on one and the same cell instead of building a new one each time. A song after an artist tune, an artist tune after a song, and a song with the feature off after one with it on should each be checked for both container flags and the artwork flag. Another case should start an observation, give the cell a song, and expect isObserving() to be false. It is also worth pinning that a refresh of the line whose tune is buffering still shows loading and keeps observing.

For MyVekTuneCell, one test should give the cell a tune and then an item of another kind, and expect the view visible with the list radius and the new item's artwork. A second should leave an artwork load pending, switch to a name tune, let the load finish, and expect the letter picture to remain. No declaration has to change for any of this, because the new enum and function are local to this source file and the member functions keep their signatures.

@@ -125,6 +125,30 @@
   Util_n::loadImage(&url, view);
 }
 
+// What a standard line offers beside its texts; at most one of the two containers shows.
+enum class LineControls {
+  none,
+  // The availability icon that opens the prompt.
+  promptIcon,
+  // The play/pause pair and the set button, in place of the artwork.
+  preview,
+};
+
+// Decided from the item alone, so a reused cell's earlier item has no say in it.
+LineControls lineControlsFor(const VekTuneModuleCell* item) {
+  if (item == nullptr) return LineControls::none;
+  if (item->type == ContentType::song || item->type == ContentType::video) {
+    // The test for an object is the same as in setupVekTuneIcon, which gives the button in the
+    // icon's container its image.
+    const bool hasPrompt = item->originalJSON.is_object() && AppData::getSingleton().isVekTuneEnabled();
+    return hasPrompt ? LineControls::promptIcon : LineControls::none;
+  }
+  // Only artist and name tunes can be previewed and set from the line.
+  const bool hasPreview = item->type == ContentType::vektune &&
+                          (item->subtype == VekTuneType::artistTune || item->subtype == VekTuneType::nameTune);
+  return hasPreview ? LineControls::preview : LineControls::none;
+}
+
 // The first character (code point) of the text.
 std::string firstCharacterOf(const std::string& text) {
   if (text.empty()) return {};
@@ -282,14 +306,8 @@
   if (!titleLabel) return;
   titleLabel->setText(data ? data->title : std::string());
   subtitleLabel->setText(data ? data->subTitle : std::string());
-  // chooseOptions leaves the status alone while another tune loads or plays, so without this reset
-  // a reused cell could keep the loading state of its earlier item.
-  playButton->setCurrentStatus(LoaderButton::Status::normal);
   loadVekTuneArtwork(data ? data->imageLink : std::nullopt, imageView);
-  // A tune line hides the artwork; the next item this cell shows has its own.
-  imageView->setHidden(false);
-  // Must follow the line that shows the artwork: chooseOptions hides it again for an artist or
-  // name tune, and placeTexts reads that flag to find where the texts begin.
+  // Shows or hides the artwork and the controls for this item, then places the texts by them.
   setupOptions();
   setupVekTuneIcon();
 }
@@ -333,43 +351,31 @@
 }
 
 void VekTuneCellStandard::chooseOptions() {
-  const VekTuneModuleCell* item = tune();
-  if (item == nullptr) {
-    buttonContainerView->setHidden(true);
-    vtIconContainerView->setHidden(true);
+  const LineControls controls = lineControlsFor(tune());
+  const bool preview = controls == LineControls::preview;
+  // A reused cell arrives with the flags of its earlier item, so each of them is written for every
+  // item, also where the answer is "hidden".
+  imageView->setHidden(preview);
+  buttonContainerView->setHidden(!preview);
+  vtIconContainerView->setHidden(controls != LineControls::promptIcon);
+  // The idle look comes first: nothing loading, pause hidden, play shown on a tune line. The switch
+  // then changes it only where the player's state calls for it.
+  playButton->setCurrentStatus(LoaderButton::Status::normal);
+  playButton->setHidden(!preview);
+  pauseButton->setHidden(true);
+  setButton->setHidden(false);
+
+  // The player is shared by all lines, so its state says nothing about this one until the preview
+  // links match. Lines without a preview leave before the player is looked at.
+  if (!preview || VekTunePlayer::shared().currentVink != vlink()) {
+    // Ends an observation begun for an earlier item or for a tune that is no longer the current
+    // one.
+    removeObservers();
     return;
   }
-  // The test for an object is the same as in setupVekTuneIcon, which refreshView calls next to
-  // give the button in this container its image. Songs and videos leave here, before the preview
-  // player is looked at.
-  if (item->originalJSON.is_object() && (item->type == ContentType::song || item->type == ContentType::video) &&
-      AppData::getSingleton().isVekTuneEnabled()) {
-    vtIconContainerView->setHidden(false);
-    return;
-  }
-  // Only artist and name tunes go on to the preview controls. A song or video that failed the test
-  // above ends here too, as its type is not vektune.
-  if (item->type != ContentType::vektune || (item->subtype != VekTuneType::artistTune &&
-                                             item->subtype != VekTuneType::nameTune)) {
-    buttonContainerView->setHidden(true);
-    return;
-  }
-  imageView->setHidden(true);
-  buttonContainerView->setHidden(false);
-  // The idle look comes first: play and set shown, pause hidden. The switch then changes it only
-  // where the player's state calls for it, so a line whose tune is not the current one needs no
-  // branch of its own.
-  playButton->setHidden(false);
-  setButton->setHidden(false);
-  pauseButton->setHidden(true);
-
-  const VekTunePlayer& player = VekTunePlayer::shared();
-  // The player is shared by all lines, so its state says nothing about this one until the preview
-  // links match.
-  const bool isThisTune = player.currentVink == vlink();
-  switch (player.playerState) {
-    // With nothing loading or playing, the line offers play whether or not its tune was the last
-    // one, and has no preview left to follow.
+  switch (VekTunePlayer::shared().playerState) {
+    // This line's tune was the last one but neither loads nor plays: the line offers play and has
+    // no preview left to follow.
     case VTPlayerState::playerPaused:
     case VTPlayerState::playerDisposed:
       playButton->setCurrentStatus(LoaderButton::Status::normal);
@@ -377,14 +383,12 @@
       removeObservers();
       break;
     case VTPlayerState::playerBuffering:
-      if (!isThisTune) break;
       playButton->setCurrentStatus(LoaderButton::Status::loading);
       // The tap may have come from another cell or before a redraw. Observing from here lets the
       // cell that now shows the tune learn when it starts or pauses.
       addObservers();
       break;
     case VTPlayerState::playerPlaying:
-      if (!isThisTune) break;
       playButton->setCurrentStatus(LoaderButton::Status::normal);
       showPauseButton();
       addObservers();
@@ -607,8 +611,14 @@
 
 void MyVekTuneCell::showImageBySubtype() {
   const auto* item = dynamic_cast<const VekTuneModuleCell*>(data.get());
-  // For an item of another kind the picture, its radius and its hidden flag stay as they were.
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // Without a subtype to go by, the item's own artwork shows as on a standard line; leaving the
+    // view alone would keep the picture of the tune this cell showed before.
+    imageView->setHidden(false);
+    imageView->layer().setCornerRadius(LayoutConstants::cornerRadius);
+    loadVekTuneArtwork(data ? data->imageLink : std::nullopt, imageView);
+    return;
+  }
   // Half the current width gives a circle: 45 / 2 = 22.5 at the size the factory uses.
   const pf::CGFloat round = imageView->bounds().width() / 2;
   switch (item->subtype) {
@@ -622,6 +632,8 @@
     case VekTuneType::nameTune:
       imageView->setHidden(false);
       imageView->layer().setCornerRadius(round);
+      // An earlier item's artwork may still be on its way and must not land on the letter.
+      Util_n::cancelImageLoad(imageView);
       // A name tune's picture is made from its title instead of being loaded: "Melody" gives "M".
       // The image view's frame is passed for the size.
       imageView->setImage(StringExtension::imageWithString(firstCharacterOf(item->title), pf::Color::whiteColor(),
